The mail wiring tests cover only one start-up, where "mail.json" holds a single good record, and they check a forgotten mailbox only in the service's memory. A start-up without the file, one with a damaged file, and a removal that never reaches the disk would all go unnoticed, although each decides whether a user's mailboxes survive a restart. Please cover both start-ups, including what they leave on disk, and check what the file holds while the keyring prompt is open and after the removal. The preparation shared by the tests should be stated once.

The tests here pin down how the application wires up its mail service: setup_app builds it from "mail.json", and commands reach it through the dispatcher. The only start-up that SetupBuildsTheServiceFromTheFileAndConnectsItsSeams exercises is one with a readable file holding the record "mb-1". It expects one mailbox and the right path, and looks at nothing else. A first start on a new PC has no such file, and a start after damage to it has an unusable one, so both deserve a case at this level.

The second gap is in ForgettingAMailboxWhileTheKeyringPromptsLeavesTheWindowsThreadFree. Once the keyring prompt is answered, it checks that the reply is null and that list_mailboxes() is empty. Both of those look at the running process only. The purpose of forgetting is that the mailbox stays gone after the program closes, and that is decided by what "mail.json" holds, which the test never reads.

A concrete case shows the difference. The file starts with "mb-1" and mail_forget is dispatched for it. Suppose the service dropped the record from its list and answered, but skipped the save. The present checks see a.text equal to "null" and an empty list, so they pass, while the next start would load "mb-1" again. With the file read back, holds_list is true but records still has one entry, and the test fails where it should.

For the file check I use read_mailbox_file instead of load_mailboxes. The latter answers the empty list on any failure, so a file that was deleted or garbled would look exactly like one that was saved correctly. read_mailbox_file also reports holds_list, which is false when there is no file and true only when a file was there and held a list. Checking holds_list together with an empty records therefore says that the removal was really written.

The order of the removal also matters. The service is documented to remove the secret first and the record afterwards, so that the two stay together. While PromptingBackend::remove is blocked, the record must still be there, both in the list and in the file. If the record went first and the program ended during the prompt, a secret would be left in the keyring with no record pointing to it. The test already holds execution at exactly that moment, so two size checks right after prompting() returns are cheap.

At that point load_mailboxes is good enough, because I expect one record. Any failure to read gives zero records and so fails the check, which is the safe direction. Reading the list there cannot hang either: readers of the list take only a lock that is held for a copy, and the service's list lock is never held across a credential-store call. Both checks are EXPECT and not ASSERT, so a failure still lets the test go on to answer the prompt.

For a start without the file, the expected outcome follows from the setup hook's contract. Only resolving the data folder and the tray icon can fail it, so a missing "mail.json" must still give a state with a mail service. That service lists no mailboxes. The read never writes, so the file must still be absent afterwards. I deliberately do not create the data folder in this case, because a new PC does not have it either.

For the damaged file I want something that resembles real damage and that no parser could accept. Writing the usual one-record file and cutting it to half its size does that: the text begins with the opening of the array and of the record and then simply stops, with no closing bracket. The rules for this file say that any fault makes all of it unreadable, so the service starts with an empty list and not with a half-read "mb-1".

What matters more in that case is that the file stays as it was. Its records are lost to the program, but a user or a support tool may still recover them, and the service promises to keep an unreadable file under another name only when the first save comes. Start-up alone saves nothing. So the test reads the bytes before setup_app and compares them with the bytes afterwards. A start-up that helpfully wrote an empty array would satisfy the list check and fail this comparison.

I considered going further and provoking that first save, to see the damaged file set aside. It would need a search through the folder for a name that contains the time, and it belongs more naturally to the tests of the service itself, which probably cover it. Here the question is what the setup hook does, so I stop at its result. For the same reason I leave out a keyring that refuses the removal, since the wiring adds nothing of its own to that outcome.

These cases would make a third and a fourth copy of the same preparation. Today both setup tests resolve the folder, create it, write the same record and fill in the same tray lambda. I therefore move the file writing into write_one_mailbox, which returns the path, and the services into services_with, which takes the keyring backend. The two remarks on why the folder must exist first and why the stream is a temporary move along with the code they explain, so they are stated once.

A gtest fixture class would be the other obvious way to share this. I prefer plain functions, because the tests differ in the parts a fixture would fix in place: one has no file, one damages it, and one needs a PromptingBackend and a Runtime. With functions, each test still shows its own steps in order, and the IsolatedHome stays a visible local that is created before anything resolves the data folder.

services_with captures the shared pointer and hands out the same backend every time the lambda is called. The prompting test already does this, because it must drive the very backend that the service uses. For the ordinary start-up test it is a small change: its lambda makes a new memory backend per call at present. Sharing one is closer to a real desktop, where there is a single credential store, and that test stores no secret, so its checks on the size and the path mean what they meant before.

The existing checks all stay. The path comparison now uses the value that write_one_mailbox returns, which is the same folder / "mail.json" as before. In the prompting test, the runtime is still set on the services before setup_app runs. The extra standard headers are for the filesystem calls, the stream iterators and std::string, which the shared code now uses directly. Together, the cases pin what start-up reads, what it leaves untouched, and what a removal leaves on disk.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "app/setup_app.hpp"
@@ -25,12 +28,15 @@
   Result<void> set_visible(bool) override { return {}; }
 };
 
-// Writes one mailbox record into "mail.json" in the isolated data folder, then runs setup_app and
-// checks that the service loaded that record and keeps the same file as its path. The memory
-// secret backend keeps the test away from the desktop keyring, and NoTray lets setup finish
-// without a tray.
-TEST(MailWiring, SetupBuildsTheServiceFromTheFileAndConnectsItsSeams) {
-  testing::IsolatedHome home;
+// The text of a file, byte for byte.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes "mail.json" with the one mailbox "mb-1" into the data folder of the isolated home in
+// force and returns the file's path.
+std::filesystem::path write_one_mailbox() {
   const auto folder = *platform::app_data_dir();
   // The folder must exist first: an ofstream on a path whose folder is missing fails to open,
   // writes nothing, and the service would then start with no mailboxes.
@@ -39,19 +45,61 @@
   // file before setup_app reads it.
   std::ofstream(folder / "mail.json")
       << R"([{"id":"mb-1","owner":"u-1","address":"a@b.example","provider":"gmx","method":"app_password","host":"imap.gmx.net","port":993}])";
+  return folder / "mail.json";
+}
+
+// What setup_app needs where there is no desktop: `keyring`, the same one each time it is asked
+// for, in place of the desktop's, and NoTray so that setup finishes without a tray.
+SetupServices services_with(std::shared_ptr<SecretBackend> keyring) {
   SetupServices s;
-  s.secret_backend = [] { return platform::make_memory_secret_backend(); };
+  s.secret_backend = [keyring] { return keyring; };
   s.make_tray = []() -> Result<std::shared_ptr<TrayIcon>, std::string> {
     return std::shared_ptr<TrayIcon>(std::make_shared<NoTray>());
   };
-  auto state = setup_app(std::move(s));
+  return s;
+}
+
+// Runs setup_app over a file with one record and checks that the service loaded that record and
+// keeps the same file as its path.
+TEST(MailWiring, SetupBuildsTheServiceFromTheFileAndConnectsItsSeams) {
+  testing::IsolatedHome home;
+  const auto path = write_one_mailbox();
+  auto state = setup_app(services_with(platform::make_memory_secret_backend()));
   ASSERT_TRUE(state) << state.error();
   auto& st = **state;
   ASSERT_TRUE(st.mail);
   // One record in the file gives exactly one mailbox.
   EXPECT_EQ(st.mail->list_mailboxes().size(), 1u);
   // The service keeps the path it read from, inside the data folder that app_data_dir resolves.
-  EXPECT_EQ(st.mail->path(), folder / "mail.json");
+  EXPECT_EQ(st.mail->path(), path);
+}
+
+// The first start on a PC: neither the data folder nor the file is there. Setup still builds the
+// service, over no mailboxes, and does not create the file.
+TEST(MailWiring, SetupWithoutAFileStartsWithNoMailboxesAndCreatesNoFile) {
+  testing::IsolatedHome home;
+  const auto path = *platform::app_data_dir() / "mail.json";
+  auto state = setup_app(services_with(platform::make_memory_secret_backend()));
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE((*state)->mail);
+  EXPECT_TRUE((*state)->mail->list_mailboxes().empty());
+  EXPECT_EQ((*state)->mail->path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file that breaks off in the middle of its record: setup does not fail, the service starts with
+// no mailboxes, and the file keeps its bytes, since only a save may move it aside.
+TEST(MailWiring, SetupWithADamagedFileStartsWithNoMailboxesAndLeavesTheFileAlone) {
+  testing::IsolatedHome home;
+  const auto path = write_one_mailbox();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const std::string damaged = file_text(path);
+  ASSERT_FALSE(damaged.empty());
+  auto state = setup_app(services_with(platform::make_memory_secret_backend()));
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE((*state)->mail);
+  EXPECT_TRUE((*state)->mail->list_mailboxes().empty());
+  EXPECT_EQ(file_text(path), damaged);
 }
 
 // Checks the thread each mail command is registered on. It then runs mail_local before and after a
@@ -160,19 +208,11 @@
 // Only after that is the prompt answered, and the mailbox must then be gone.
 TEST(MailWiring, ForgettingAMailboxWhileTheKeyringPromptsLeavesTheWindowsThreadFree) {
   testing::IsolatedHome home;
-  const auto folder = *platform::app_data_dir();
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "mail.json")
-      << R"([{"id":"mb-1","owner":"u-1","address":"a@b.example","provider":"gmx","method":"app_password","host":"imap.gmx.net","port":993}])";
+  const auto path = write_one_mailbox();
   auto keyring = std::make_shared<PromptingBackend>();
   Runtime runtime;
-  SetupServices s;
-  // The lambda hands out the same backend each time, so the test can drive the prompt that setup's
-  // service will hit.
-  s.secret_backend = [keyring] { return keyring; };
-  s.make_tray = []() -> Result<std::shared_ptr<TrayIcon>, std::string> {
-    return std::shared_ptr<TrayIcon>(std::make_shared<NoTray>());
-  };
+  // Setup's service gets this very backend, so the test can drive the prompt that it will hit.
+  SetupServices s = services_with(keyring);
   s.runtime = &runtime;
   auto state = setup_app(std::move(s));
   ASSERT_TRUE(state) << state.error();
@@ -188,6 +228,10 @@
   });
   // Proceeds only once the removal is actually waiting inside the keyring.
   ASSERT_TRUE(keyring->prompting());
+  // The secret goes before the record: until the prompt is answered, the mailbox is still kept,
+  // in the service and in the file.
+  EXPECT_EQ((*state)->mail->list_mailboxes().size(), 1u);
+  EXPECT_EQ(mail::load_mailboxes(path).size(), 1u);
   // Measured while the prompt is still unanswered; if dispatch were waiting on the keyring it
   // could not be ready here.
   const bool returned = dispatched.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -207,6 +251,11 @@
   // A successful forget replies with JSON null.
   EXPECT_EQ(a.text, "null");
   EXPECT_TRUE((*state)->mail->list_mailboxes().empty());
+  // The removal has reached the disk too, so the next start does not bring the mailbox back.
+  // holds_list tells a saved empty list from a file that is missing or cannot be read.
+  const auto saved = mail::read_mailbox_file(path);
+  EXPECT_TRUE(saved.holds_list);
+  EXPECT_TRUE(saved.records.empty());
   // Teardown order: the dispatcher lets go of the state, the test drops its own reference, and
   // then the runtime's threads are joined.
   dispatcher.manage(nullptr);
